When a BTree-on-heap has keys out of order, the error gives the page of the tree's root, even if the faulty record lies in a leaf on another page. Anyone examining a damaged PST is sent to the wrong place. The error should give the page of the leaf holding the named record. Its text and record number stay, though an order fault may now be reported ahead of faults in later parts of the tree.

The constructor walks the whole tree into `records_` and then loops over `size()` records, comparing each key with the one before it. By then the records are one flat run of bytes, and nothing remembers which heap item a record came from. The only HIDs at hand are `header` and `root`, and the failure passes `hidPage(root)`. That is right only when the root is on the same page as the faulty leaf. The other failures in `walk` pass `hidPage(hid)`, the page of the item they are about, so this one is the exception.

The leaf branch of `walk` is where the page is known, because `hid` is the leaf being appended. I therefore move the order check there and run it over the records that the leaf has just added. The alternatives are a second container that maps records to pages, or a second descent from the root after a failure. Both add machinery to recover something that `walk` already has in its hand, and the first would also need a new member in the class.

Take a tree with four-byte keys and four-byte entries whose root is HID 0x00000060, on page 0. Its first leaf holds 400 records, and its second leaf is HID 0x00030020, on page 3. If record 405 repeats the key of record 404, the present loop fails with "BTH keys out of order at record 405" and page 0. With the check in the leaf branch the text is the same, but the page is 3. If the root is itself the only leaf, `hid` equals the root HID, so the page does not change.

The boundary between two leaves must stay covered. The check starts at the value that `size()` has before the append, so the first record of a leaf is compared with the last record of the previous leaf. In the example, record 400 is compared with record 399, and a fault there names page 3, where record 400 lies. For the very first leaf that starting value is 0, and there is no record before it, so the loop has to start at 1. The comparison itself still rejects equal keys, and `find()` can go on relying on strictly ascending keys.

One effect is visible beyond the page. An order fault now stops the walk at its leaf, so if a later part of the tree is also damaged, the order fault is reported first, where today the later fault would win. Either way the constructor throws, and a tree in good order gives the same records. A test should build a tree with leaves on several pages, repeat a key inside a leaf away from the root's page, and check both the record number and the page. A second case should break the order exactly at a leaf boundary, with the parent key matching so that the first-key check passes. How `fail` presents the page still has to be checked before writing those expectations.

@@ -35,14 +35,8 @@
   levels_ = head[3];
   const Hid root = le32(head, 4);
   // A root of 0 is an empty tree, so size() is 0 and nothing is walked.
+  // walk() also checks the key order, since only there is the page of each leaf record known.
   if (root != 0) walk(root, levels_, {});
-  // Keys must be strictly ascending, which rejects duplicate keys and lets find() use binary
-  // search.
-  for (std::size_t i = 1; i < size(); ++i) {
-    if (compareKeys(key(i - 1), key(i)) >= 0) {
-      heap.fail("BTH keys out of order at record " + std::to_string(i), hidPage(root));
-    }
-  }
 }
 
 // Walks depth-first, with children in record order, so leaf records are appended to records_ in
@@ -62,7 +56,17 @@
     heap_.fail("BTH intermediate key differs from its child's first key", hidPage(hid));
   }
   if (level == 0) {
+    // Keys must be strictly ascending over the whole tree, which rejects duplicate keys and lets
+    // find() use binary search. The first record of this leaf is compared with the last one of the
+    // leaf before it; the very first record of the tree has none before it. A fault names the page
+    // of this leaf, which holds record i.
+    const std::size_t firstToCheck = std::max<std::size_t>(size(), 1);
     records_.insert(records_.end(), item.begin(), item.end());
+    for (std::size_t i = firstToCheck; i < size(); ++i) {
+      if (compareKeys(key(i - 1), key(i)) >= 0) {
+        heap_.fail("BTH keys out of order at record " + std::to_string(i), hidPage(hid));
+      }
+    }
     return;
   }
   for (std::size_t off = 0; off < item.size(); off += recordSize) {
